Closing the web interface must not undo an exit that already ends the program. Today, if one browser chooses quit, restart, reboot, shutdown or update and another then closes the web interface, the close replaces the stored exit mode and can start the camera again. The device then ends without carrying out the operator's choice.

Once an ending exit is accepted, a later close should change nothing, leave a warning in the log and be answered with the exit under way. A close already in progress must not leave the camera running either. Between two ending exits, the later one still counts.

HandleExit stores every accepted mode with Helpers::SetExitMode(mode) and then acts on the camera. For ExitModeWebClosed it may call camera.Start(). For every other mode it calls camera.Stop(), sends the reply and calls webServer->RequestStop(). Each request is handled as if it were the only one, and nothing remembers that an earlier request has already begun to end the program.

That matters because an ending exit takes time. Camera::Stop can wait up to its FlushTimeout of 3000 milliseconds for the process thread, and RequestStop only asks the server to stop. During that time another server thread can probably still take a request, and mode 4, closing the web interface, is open to every client. A second browser that is just being closed is enough to hit this window.

Take mode 2, shutdown, followed by mode 4 while the first request is still inside camera.Stop(). Under the present lines the second request calls SetExitMode(4), so the stored mode goes from 2 to 4. If the GigE Vision server is off, it then calls camera.Start(), which waits for the first request's stop and starts the camera again. The reply carries mode 4, and the first request goes on to RequestStop().

The program therefore ends with mode 4 stored. Helpers::OnExit carries out the stored mode and skips the exit saver when that mode is 4. So the box is not shut down, and the log, change report and settings that the saver would write are skipped as well. The first operator has been told mode 2 and gets something else.

The cure is to let an ending exit win over a close. The decision and the store have to be one step, since a separate test before SetExitMode would leave the same race in a smaller window. I put both in a small ExitOrder object in the anonymous namespace, whose Accept method holds a lock, stores the mode and returns the mode that stands. State in this file also leaves the class declaration in PageExit.h as it is.

Helpers::GetExitMode alone cannot serve as the memory. Its value at process start is 0, and 0 is also ExitModeQuit, so an accepted quit looks the same as no exit at all. An std::optional<int> keeps the two apart, and it also holds the mode that the late close must be answered with.

With the same input the new lines behave differently. The first request makes Accept(2) return 2 and remember it. The later Accept(4) stores nothing and returns 2, so standing differs from mode. The reply is built from standing, which gives mode 2 with the icon and loading flag that FaceOf returns for it. HandleExit then logs a warning, sends that reply and returns before it touches the camera.

I considered refusing the late close with RefusedText instead. The header says that mode 4 may always be chosen, and "Exit mode not allowed!" would tell the user something misleading about rights. Answering with the exit that is under way is truthful, and it uses the same reply fields as before. The page probably draws its final screen from those fields, but that still has to be checked in the browser script.

The opposite order needs care too. A close can pass Accept first, and a shutdown can be accepted while that close is still on its way to camera.Start(). If the shutdown's stop runs before the start, the camera grabs again while the program ends. Accept cannot prevent this, because the close was rightly accepted at that moment.

For that case the close asks again right before the start, with Camera::ControlLock() held over both the question and the start. The ending request takes the same lock around its stop, after Accept has recorded the mode. Either the close sees the ending and leaves the camera alone, or its start finishes first and the stop follows it. I lock around the stop explicitly because Stop does nothing unless the camera is grabbing, and I do not want to depend on whether it tests that before or after taking its own lock.

Holding this lock is within its stated use: Camera offers it so that a caller can keep other starts and stops from coming in between. It is recursive, and Start and Stop take it themselves. IsEnding takes the small lock of ExitOrder inside it, but Accept never takes the control lock, so these two locks cannot deadlock against each other. The settings lock is not involved in either helper.

Two ending exits in a row keep their present rule. If restart, mode 3, is followed by shutdown, mode 2, Accept stores 2 and remembers 2, which matches the note in Helpers that only the last value written counts. A close with no ending before it returns 4 from Accept and goes on as it does today, including the exception for a GigE Vision server that may start and stop the camera. A mode that is refused never reaches Accept, so it cannot block a later close.

The remembered mode is process-wide, so it must not leak from one test into the next. The program's table of process objects resets this class through SetRootCheck(nullptr), which makes SetRootCheck the natural place to forget it. The constructor forgets it as well, for a fixture that makes a new page without touching the root check. In the running program the pages are probably made once at start-up, before any request, so this should never drop a real exit.

A test should post mode 3 and then mode 4 on the same page, and expect GetExitMode() to stay 3, the second reply to carry mode 3 and the camera not to grab. A second test should post 0 and then 4, because quit shares its value with the initial state. A third should post mode 4 alone and expect 4, and a fourth should post 3 and then 0 to show that the later ending exit still counts. The overlap of a close and a stop is hard to force in a test, so there I rely on the lock order.

@@ -3,7 +3,9 @@
  * and then carried out on the camera and the web server. Closing the web interface leaves the
  * server running, while the other modes stop the camera and ask the server to stop. Settings are
  * read and written in short blocks under their mutex, and the camera and server calls are made
- * outside these blocks. The other routes only report state.
+ * outside these blocks. Once a mode that ends the program is accepted, closing the web interface
+ * changes nothing any more and is answered with the exit under way. The other routes only report
+ * state.
  */
 #include "web/pages/PageExit.h"
 
@@ -11,6 +13,7 @@
 #include "core/Helpers.h"
 #include "core/Log.h"
 #include "core/MessageTable.h"
+#include "core/Mutex.h"
 #include "industrial/gigevision/GigEVisionServer.h"
 #include "settings/JsonWeb.h"
 #include "settings/Settings.h"
@@ -27,6 +30,52 @@
 {
 // Atomic, because SetRootCheck may swap the function while server threads call it.
 std::atomic<bool (*)()> rootCheck{&Helpers::IsRoot};
+
+// Orders the accepted exits of all server threads. Ending the program takes a while, and requests
+// may still arrive meanwhile: one that only closes the web interface must not replace the mode the
+// program ends with. Among the ending modes the last one accepted counts.
+class ExitOrder
+{
+  public:
+    // Stores the mode as the exit mode and returns it. Closing the web interface while the program
+    // is ending stores nothing and returns the ending mode instead. Test and store are one step
+    // under the lock, so that no other request comes in between.
+    int Accept(int mode)
+    {
+        RecursiveMutexLock lock(mutex);
+        if (mode == Helpers::ExitModeWebClosed)
+        {
+            if (endingMode)
+                return *endingMode;
+        }
+        else
+            endingMode = mode;
+        Helpers::SetExitMode(mode);
+        return mode;
+    }
+
+    // Whether an exit that ends the program has been accepted.
+    bool IsEnding()
+    {
+        RecursiveMutexLock lock(mutex);
+        return endingMode.has_value();
+    }
+
+    // Back to the state of a process start; the stored exit mode is left alone.
+    void Reset()
+    {
+        RecursiveMutexLock lock(mutex);
+        endingMode.reset();
+    }
+
+  private:
+    RecursiveMutex mutex;
+    // Empty until an ending mode is accepted. Helpers::GetExitMode cannot tell this, because its
+    // value at start is also Helpers::ExitModeQuit.
+    std::optional<int> endingMode GUARDED_BY(mutex);
+};
+
+ExitOrder exitOrder;
 
 struct ModeFace
 {
@@ -66,16 +115,39 @@
     reply["message"] = message;
     return reply.ToString();
 }
+
+// Starts the camera for a closed web interface, unless an ending exit was accepted since the
+// closing was. The control lock is held over the test and the start: an ending exit is accepted
+// before it stops the camera, so either it is seen here or its stop comes after this start.
+void StartUnlessEnding(Camera& camera)
+{
+    RecursiveMutexLock lock(camera.ControlLock());
+    if (!exitOrder.IsEnding())
+        camera.Start();
+}
+
+// Stops the camera for an ending exit. Waiting for the control lock first lets a start that is
+// in progress finish, so that the stop finds the camera grabbing and ends it.
+void StopForEnding(Camera& camera)
+{
+    RecursiveMutexLock lock(camera.ControlLock());
+    camera.Stop();
+}
 } // namespace
 
 // A null pointer restores Helpers::IsRoot, so the stored pointer can be called without a test.
 void PageExit::SetRootCheck(bool (*check)())
 {
     rootCheck.store(check ? check : &Helpers::IsRoot);
+    // The reset of the process objects comes through here as well, so an exit accepted before it
+    // is forgotten.
+    exitOrder.Reset();
 }
 
 PageExit::PageExit()
 {
+    // A new page begins with no exit under way.
+    exitOrder.Reset();
     AddResourcePair("^/Exit$", "POST",
                     [this](ResponsePtr response, RequestPtr request) { HandleExit(response, request); });
     AddResource(
@@ -115,7 +187,9 @@
 }
 
 // Nothing changes before both refusals are passed. After that the order is: store the mode,
-// collect the reply, act on the camera, send the reply, stop the server.
+// collect the reply, act on the camera, send the reply, stop the server. Closing the web interface
+// while the program is ending stores nothing and ends with the reply, which then shows the exit
+// under way.
 void PageExit::HandleExit(const ResponsePtr& response, const RequestPtr& request)
 {
     // Only an object with a whole-number mode that fits an int: a body that does not parse,
@@ -144,8 +218,10 @@
         return SendJson(response, Refusal(RefusedText));
     }
 
-    const ModeFace face = FaceOf(mode);
-    Helpers::SetExitMode(mode);
+    // The mode that stands after this request: its own, or the ending mode a closing came too
+    // late for. The reply shows this one.
+    const int standing = exitOrder.Accept(mode);
+    const ModeFace face = FaceOf(standing);
     JsonValue reply;
     bool gigE = false;
     bool allowStartStop = false;
@@ -155,11 +231,20 @@
         RecursiveMutexLock lock(settings->Mutex());
         gigE = settings->camera.gigEVisionServer.value;
         allowStartStop = settings->camera.gigEAllowStartStop.value;
-        reply["mode"] = mode;
+        reply["mode"] = standing;
         reply["icon"] = face.icon;
         reply["loading"] = face.loading;
         reply["isGige"] = gigE;
         reply["isKvr"] = settings->kvr.enabled.value;
+    }
+
+    // The request that is ending the program stops the camera and the server; this one must leave
+    // the settings and the camera as they are.
+    if (standing != mode)
+    {
+        log->AddFormatted(LogType::Warning, "Closing the web interface ignored for %s, exit mode %d is under way",
+                          request->remoteAddress.c_str(), standing);
+        return SendJson(response, reply.ToString());
     }
 
     Camera& camera = Camera::Instance();
@@ -185,10 +270,10 @@
         // The camera is left as it is when the GigE Vision server is on and start and stop are
         // allowed to it.
         if (!(gigE && allowStartStop))
-            camera.Start();
+            StartUnlessEnding(camera);
     }
     else
-        camera.Stop();
+        StopForEnding(camera);
 
     // Sent before the stop is requested, so that the answer goes out ahead of the server's end.
     SendJson(response, reply.ToString());
